Once lead-byte ranges are installed, comparing, searching and wrapping can still judge half of a double-byte character on its own. Typing "e" in a list can match an item that starts with a double-byte character, CompareText can order three texts in a circle, FindText accepts a lone lead byte as a match for a whole character, and WrapText can lose a second byte that is a blank. Please treat double-byte characters as units in these places. A half-typed character should still find its list entry, and single-byte texts must keep their results, with only the sign of CompareText being meaningful.

The header describes a character as one byte, or two when its first byte is a lead byte, and says that every step honours that. Four functions do so only in part: StartsWithCollated, CompareText, FindText and the paragraph wrapping behind WrapText. On this platform the lead-byte table is empty, so nothing goes wrong there. The faults appear as soon as SetLeadByteRanges installs ranges.

StartsWithCollated is the clearest case. It moves text and prefix forward one byte at a time and compares CollatingWeight of each pair. Those weights are meant for single-byte characters, yet the loop applies them to lead bytes and second bytes too. CompareText already avoids this for double-byte characters, so the two functions can disagree about whether two characters are equal. The list engine uses StartsWithCollated for its typed prefix, so the wrong item can be found.

As an example, take lead bytes 0x81 to 0x84 and the code page 437 table, where the accented letter 0x82 weighs as E. A list item begins with the double-byte character 0x82 0xA0, and the prefix is "e". Today the loop compares 0x45 with 0x45, reaches the end of the prefix and returns true, although the item contains no letter e at all.

CompareText has a different problem. Two single-byte characters are compared by weight, but as soon as one of the two is double-byte, both are compared by their raw bytes. A single-byte character therefore has two positions in the order, depending on what it meets. With the same ranges, take the texts "F", 0x82 0x40 and 0x90, where 0x90 weighs as E. "F" against the double-byte text gives 0x46 minus 0x82, which is -60. The double-byte text against 0x90 gives -14. And 0x90 against "F" gives -1 by weight. Each text sorts before the next, and the last sorts before the first.

An order like that cannot be handed to a sort, because std::sort requires a consistent comparison. Whether a list in the program is sorted through CompareText still has to be checked, but a function that promises a negative, zero or positive result should give a real order in any case.

My solution is to give each character one number that does not depend on the character it is compared with. RankAt puts the leading value into the high bits: the collating weight for a single byte, and the raw lead byte for a double-byte character. The low nine bits hold 1 for a single byte, or 0x100 combined with the second byte for a double-byte one. The terminator has rank 0, which no other character can have. Two characters are then the same exactly when their ranks are equal, and equal ranks also imply equal lengths.

With this the three texts get the ranks 35841 for "F", 66880 for 0x82 0x40 and 35329 for 0x90. The order is 0x90, then "F", then the double-byte text, whichever pair is compared. The prefix example now compares 35329 for "e" with 66976 for 0x82 0xA0, so "e" no longer matches that item.

I considered keeping the raw comparison in CompareText and repairing only the mixed case. That would leave two sets of rules in one loop, and StartsWithCollated would need a copy of both. Using raw bytes throughout as soon as ranges are installed would remove the circle as well, but single-byte letters would then lose their case-insensitive comparison. A shared rank keeps the weights for single bytes and the byte order between two double-byte characters, and CompareText becomes much shorter.

The results for single-byte texts keep their sign. Without a table, CollatingWeight returns the byte itself, so the ranks follow the byte order. When one text ends first, rank 0 is below any other rank, just as the zero byte is below any other byte today. The size of a non-zero result does change, because it is now a difference of ranks. The header promises only the sign, and the calls I know of in file_names.cpp and startup.cpp compare the result with 0. Equality does not change either, so those calls get the same answers.

The half-typed character needs care. A list prefix probably grows byte by byte, so for a moment it may end in a lead byte whose second byte has not arrived. Today that byte matches an item starting with the same lead byte, and a strict comparison of ranks would lose the match between the two keystrokes. So when the ranks differ, StartsWithCollated still returns true if the prefix ends in a lone lead byte and the text has a double-byte character with the same lead byte at that position. Two different lead bytes that happen to share a weight no longer match there.

FindText steps by whole characters, so a match cannot start on a second byte. It can, however, end in the middle of a character. If sub is the single byte 0x82 and s is 0x82 0x40, strncmp compares one byte and s is returned. text_checks.cpp uses FindText to test whether a character belongs to a set, and there half a character counts as a member. The only way a match can end inside a character is a sub that ends in a lone lead byte. In that case I accept the match only when s ends there too. A lone lead byte at the end of s is still found, and an empty sub still matches at once.

The wrapping has its fault in the trim. After choosing a break, it walks back over bytes equal to a blank without knowing whether such a byte is the second half of a character. With 0x82 as a lead byte, take the bytes 0x82 0x20 followed by "abc" at width 1. The first character ends at position 2, the trim moves line back to 1, and the next line starts at position 2, so the byte 0x20 disappears. Blanks are unusual as second bytes, but the header promises that a break never falls inside a double-byte character.

The forward loop already knows where each character ends, so I record the end of the last non-blank character in wordEnd and take the line's end from there. When a blank is seen after a word, the end of the word before it is stored in line, because a later word may still move wordEnd forward. For "ab  cd" at width 3 the break still gives "ab" and then "cd", and "abcdefgh" at width 5 still gives "abcde" and "fgh". A line made only of leading blanks still comes out empty, because wordEnd stays at start. The 0x82 0x20 example now keeps both bytes in its first line.

Tests should install the range 0x81 to 0x84 and restore an empty table afterwards. They should pin down the three-text order in each pairing, the prefix "e" against 0x82 0xA0, a lone 0x82 prefix that still finds that item, and two characters whose second bytes differ only in letter case. They should also check FindText with a lone lead byte inside and at the end of a text, and the wrap that keeps its blank second byte. The single-byte cases should run with the code page 437 table and with none.

@@ -67,11 +67,55 @@
 
 std::uint8_t ByteAt(const char* p) { return static_cast<std::uint8_t>(*p); }
 
+// Whether the character at p, which is not the terminator, is a lead byte whose second byte is
+// missing because the text ends.
+bool IsLoneLeadByte(const char* p) { return CharByteCount(ByteAt(p)) == 2 && p[1] == '\0'; }
+
 // The length in bytes of the character at p: a lead byte followed by the terminator is one byte.
 std::size_t CharLengthAt(const char* p) {
   if (CharByteCount(ByteAt(p)) == 2 && p[1] != '\0')
     return 2;
   return 1;
+}
+
+// Whether the last character of s is half of a double-byte one. The text is walked from its start,
+// because its last byte may also be the second byte of a whole character.
+bool EndsInLoneLeadByte(const char* s) {
+  while (*s != '\0') {
+    if (IsLoneLeadByte(s))
+      return true;
+    s += CharLengthAt(s);
+  }
+  return false;
+}
+
+// The place of one character in the collating order, and its length in bytes.
+struct CharRank {
+  int rank;
+  std::size_t length;
+};
+
+// A rank holds the leading value above the low nine bits: the weight of a single byte, or the lead
+// byte itself of a double-byte character. The low bits hold kSingleByteMark, or kDoubleByteMark
+// together with the second byte. So a single byte sorts before the double-byte characters with the
+// same leading value, and characters of different lengths never have the same rank.
+constexpr int kLeadingValueShift = 9;
+constexpr int kSingleByteMark = 0x001;
+constexpr int kDoubleByteMark = 0x100;
+
+// The rank depends on the character alone and not on what it is compared with, which is what makes
+// the order of CompareText consistent. The terminator has rank 0, below all characters, and
+// length 0. A lone lead byte ranks as a single byte.
+CharRank RankAt(const char* p) {
+  if (*p == '\0')
+    return {0, 0};
+  const std::size_t length = CharLengthAt(p);
+  if (length == 2) {
+    const int lead = int{ByteAt(p)} << kLeadingValueShift;
+    return {lead | kDoubleByteMark | int{ByteAt(p + 1)}, length};
+  }
+  const int weight = int{CollatingWeight(ByteAt(p))} << kLeadingValueShift;
+  return {weight | kSingleByteMark, length};
 }
 
 }  // namespace
@@ -104,15 +148,18 @@
   return count;
 }
 
-// Steps by whole characters, so a match cannot begin on the second byte of a double-byte one. The
-// comparison comes before the end test, which lets an empty sub match at once, even in an empty
-// text.
+// Steps by whole characters, so a match cannot begin on the second byte of a double-byte one. Nor
+// can it end between the two bytes: a lone lead byte at the end of sub matches only a lone lead
+// byte at the end of s. The comparison comes before the end test, which lets an empty sub match at
+// once, even in an empty text.
 const char* FindText(const char* s, const char* sub) {
   if (s == nullptr || sub == nullptr)
     return nullptr;
   const std::size_t subLength = std::strlen(sub);
+  const bool endsInHalf = EndsInLoneLeadByte(sub);
   for (const char* p = s;; p += CharLengthAt(p)) {
-    if (std::strncmp(p, sub, subLength) == 0)
+    // After equal bytes p[subLength] is at most the terminator of s, so it may be read.
+    if (std::strncmp(p, sub, subLength) == 0 && (!endsInHalf || p[subLength] == '\0'))
       return p;
     if (*p == '\0')
       return nullptr;
@@ -154,36 +201,24 @@
   return previous;
 }
 
+// Compares the ranks of the characters one by one, so single bytes go by their weight and
+// double-byte characters by their own two bytes. Only the sign of the result has a meaning, not
+// its size.
 int CompareText(const char* a, const char* b) {
   // A null text sorts before any other, the empty one included, and two nulls are equal.
   if (a == nullptr || b == nullptr)
     return (a == nullptr ? 0 : 1) - (b == nullptr ? 0 : 1);
-  const CollatingTable* table = CollatingInForce();
   for (;;) {
-    if (*a == '\0' || *b == '\0')
-      return int{ByteAt(a)} - int{ByteAt(b)};
-    const std::size_t lengthA = CharLengthAt(a);
-    const std::size_t lengthB = CharLengthAt(b);
-    if (table == nullptr || lengthA == 2 || lengthB == 2) {
-      // Without a table, and for double-byte characters, the bytes themselves decide.
-      const std::size_t length = std::max(lengthA, lengthB);
-      // Both pointers advance by the longer length only after all these bytes matched. If one text
-      // has a lone lead byte at its end, its zero differs from the other's second byte and the
-      // loop returns, so neither pointer passes its terminator.
-      for (std::size_t i = 0; i < length; ++i) {
-        const int difference = int{ByteAt(a + i)} - int{ByteAt(b + i)};
-        if (difference != 0)
-          return difference;
-      }
-      a += length;
-      b += length;
-      continue;
-    }
-    const int difference = int{(*table)[ByteAt(a)]} - int{(*table)[ByteAt(b)]};
-    if (difference != 0)
-      return difference;
-    ++a;
-    ++b;
+    const CharRank rankA = RankAt(a);
+    const CharRank rankB = RankAt(b);
+    // A text that ends first has rank 0 here and so sorts before the longer one.
+    if (rankA.rank != rankB.rank)
+      return rankA.rank - rankB.rank;
+    // Equal ranks mean equal lengths, so a length of 0 says that both texts end here.
+    if (rankA.length == 0)
+      return 0;
+    a += rankA.length;
+    b += rankB.length;
   }
 }
 
@@ -203,13 +238,20 @@
 bool StartsWithCollated(const char* text, const char* prefix) {
   if (text == nullptr || prefix == nullptr)
     return false;
-  // Compares weights byte by byte, so the match ignores case whenever the table in force does. An
-  // empty prefix matches any text that is not null.
-  for (; *prefix != '\0'; ++text, ++prefix) {
-    if (*text == '\0')
-      return false;
-    if (CollatingWeight(ByteAt(text)) != CollatingWeight(ByteAt(prefix)))
-      return false;
+  // Compares the ranks of whole characters, as CompareText does, so the match ignores the case of
+  // single-byte letters whenever the table in force does, and a letter never matches half of a
+  // double-byte character. An empty prefix matches any text that is not null.
+  while (*prefix != '\0') {
+    const CharRank wanted = RankAt(prefix);
+    const CharRank found = RankAt(text);
+    if (wanted.rank != found.rank) {
+      // A prefix typed byte by byte may end in a lead byte whose second byte is still to come.
+      // Such a prefix matches each double-byte character with that lead byte. At the end of the
+      // text the length found is 0, so there is no match.
+      return found.length == 2 && IsLoneLeadByte(prefix) && *text == *prefix;
+    }
+    prefix += wanted.length;
+    text += found.length;
   }
   return true;
 }
@@ -273,31 +315,35 @@
     std::size_t end = start;
     std::size_t chars = 0;
     std::size_t blank = std::string::npos;  // a break after a word, never in leading blanks
-    bool word = false;
+    // The end of the last character that is not a blank (start while there is none), and the end of
+    // the line if it breaks at blank. Both are noted on the way forward, because going back over
+    // bytes could take the second byte of a character for a blank.
+    std::size_t wordEnd = start;
+    std::size_t line = start;
     while (end < paragraph.size() && chars < width) {
-      if (paragraph[end] == ' ') {
-        if (word)
-          blank = end;
-      } else {
-        word = true;
+      const std::size_t next = NextCharAt(paragraph, end, byteCount);
+      if (paragraph[end] != ' ') {
+        wordEnd = next;
+      } else if (wordEnd > start) {
+        blank = end;
+        line = wordEnd;
       }
-      end = NextCharAt(paragraph, end, byteCount);
+      end = next;
       ++chars;
     }
     if (end >= paragraph.size()) {
       lines.push_back(paragraph.substr(start));
       return;
     }
-    // A blank right after the characters that fit ends them as well as one among them.
-    if (paragraph[end] == ' ' && word)
-      blank = end;
-    // Without a usable blank the word itself is cut: "abcdefgh" at width 5 gives "abcde" and
-    // "fgh". Either way cut lies beyond start, so the loop moves on with each pass.
-    std::size_t cut = blank != std::string::npos ? blank : end;
-    std::size_t line = cut;
+    // A blank right after the characters that fit ends them as well as one among them. Without a
+    // usable blank the word itself is cut: "abcdefgh" at width 5 gives "abcde" and "fgh". Either
+    // way cut lies beyond start, so the loop moves on with each pass.
+    std::size_t cut = blank;
+    if (blank == std::string::npos || paragraph[end] == ' ') {
+      cut = end;
+      line = wordEnd;
+    }
     // Blanks around the break belong to neither line: "ab  cd" at width 3 gives "ab" and "cd".
-    while (line > start && paragraph[line - 1] == ' ')
-      --line;
     lines.push_back(paragraph.substr(start, line - start));
     while (cut < paragraph.size() && paragraph[cut] == ' ')
       ++cut;
